The tests for following an edit miss the cases where the document changes the edit it is asked for. Positions are checked only against a change the test builds by hand, and the small selection tests use "def", which holds no line break. I want positions checked through the changes a document reports, including ranges that begin or end inside a CR LF, and a selection spanning a line break checked against such ranges too. Please also cover edits that meet the selection's edges exactly, and a selection that has moved before it is removed or kept. Program behaviour must not change.

The weak point is in `positions()`. It fills a `TextChange` by hand from `at`, `removed` and `inserted`, cuts the removed bytes out of "0123456789" and passes the result to `FollowChange`. That pins down the arithmetic, but the change never comes from a `TextDocument`. If the document reported a position or length that did not match what it really did to its bytes, this test would still pass.

That matters because the document does not always make the edit it is asked for. `Replace` is documented to swap a reversed range, to widen a range over a whole CR LF when a boundary falls inside one, and to place an insertion made inside a break at the end of its line. It also normalises inserted line breaks to CR LF. An observer has to follow what was really done, and `TextChange` is its only source for that.

Take "ab\r\ncd" and a request to erase 3 to 5. Position 3 lies between CR and LF, so the range becomes 2 to 5 and the text becomes "abd". The positions 0 to 6 must then stand at 0, 1, 2, 2, 2, 2, 3. A change that reported the requested range, starting at 3 with 2 bytes removed, would put the end at 4, one beyond the new text. The hand-built change cannot reveal this, because nobody compares it with a document.

So I want a second position test that loads that short text, registers an observer and calls `Replace`. The observer, `FollowedPositions`, passes each of its positions through `FollowChange` for every change it receives. The test compares both the resulting text and the positions. Comparing the text as well is useful, because a failure then shows whether the edit itself or only the report of it went wrong.

I considered converting `positions()` to use a document and dropping the hand-built change. I prefer to keep it, because it tests `FollowChange` alone, and a failure there points directly at the function. The two tests answer different questions, so a short comment in `positions()` says where its change comes from and which test uses the document's own.

The rows of the new test each cover one way in which the request and the result differ. One range begins inside the break and one ends inside it. One insertion is made inside the break, one inserts a lone LF that becomes two bytes, and one range is given backwards. For the lone LF at 1, the text becomes "a\r\nb\r\ncd" and position 1 moves to 3, which shows that the length reported is the normalised one.

The selected text has a similar gap. `selectedText()` expects "def" after each edit, and those bytes hold no line break, so no widened boundary can fall inside the selection. I add a test that selects "b\r\ncd" out of "ab\r\ncd\r\nef". It replaces every forward range of that text, the empty ones included, with nothing, with a letter and with a line break. The text has 10 bytes, so looping over the ranges is cheap and leaves no boundary to be forgotten.

One example from that loop is typing "Z" at 3, inside the first break. The document puts it at 2, which is inside the selection, so the selected text has to be kept as "b" followed by "\r\ncd". Another is erasing 7 to 8, which widens to 6 to 8 and therefore begins exactly at the selection's end without touching it. In both cases `Bytes()` must still return "b\r\ncd", and it must do so again after "<<" is inserted at the front. Since one test function covers many edits, each check carries the range and the inserted bytes in hex as its failure message.

In the table for "def" at 3 to 6, the neighbouring rows cut into the selection from one side or cover far more than it. An off-by-one comparison is most likely to go wrong where an edit only meets an edge. I therefore add a range that ends at 3, one that begins at 6 and one that is exactly 3 to 6. A further row asks for 5 to 2, so that a reversed range over the selection's start is covered as well.

At present `selectedText()` ends with an insertion before the selection. For a selection no edit has touched, the bytes are still read from the document at their new place, and the test stops there. I let it erase the whole document afterwards and check again. After the "before it" kind of edit, this forces the removed bytes to be taken from the moved positions. If the selection has already been touched, the same step checks that its own copy survives a further edit.

`Keep()` has the same untested combination. In `selectedTextGoneOrKept()` the document goes away with the selection where it was made, and no edit happens first. The new case inserts "<<" before the selection and then calls `Keep()` and destroys the document. In "<<abcdefghij" the old range 3 to 6 holds "bcd", while "def" now stands at 5 to 8, so a `Keep()` that used stale positions would be caught. The `Following` observer lives in an inner block there, because its destructor calls `RemoveObserver` and must run while the document still exists.

All the expectations follow from what `Replace`, `FollowChange` and `SelectedText` are documented to do, so I expect them to hold without any change to the program. I leave out an empty selection, since nothing I rely on says what an insertion exactly at its place should mean. I also make no claim about text that was already kept when a new text is loaded. The existing check that loading loses an untouched selection stays as it is.

@@ -17,6 +17,20 @@
     void TextLoaded() override { selected.Lose(); }
     text::TextDocument& document;
     text::SelectedText& selected;
+};
+
+// Moves its positions with every change the document tells of.
+struct FollowedPositions : text::TextObserver {
+    FollowedPositions(text::TextDocument& d, const QList<int>& p) : document(d), positions(p) { document.AddObserver(this); }
+    ~FollowedPositions() override { document.RemoveObserver(this); }
+    void TextChanged(const text::TextChange& change) override
+    {
+        for (int& pos : positions)
+            pos = int(text::FollowChange(pos, change));
+    }
+    void TextLoaded() override { positions.clear(); }
+    text::TextDocument& document;
+    QList<int> positions;
 };
 
 } // namespace
@@ -48,6 +62,7 @@
         QFETCH(int, inserted);
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
+        // A change put together here; positionsInADocument follows the document's own.
         const std::string bytes(size_t(inserted), 'x');
         const text::TextChange change{at, removed, inserted,
                                       std::string_view("0123456789").substr(size_t(at), size_t(removed)), bytes};
@@ -55,6 +70,41 @@
         for (int pos : before)
             got.append(int(text::FollowChange(pos, change)));
         QCOMPARE(got, after);
+    }
+
+    void positionsInADocument_data()
+    {
+        // "ab\r\ncd" with one edit asked for; the text it becomes, and where 0 to 6 stand then.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("inserted");
+        QTest::addColumn<QByteArray>("becomes");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("from inside a line break")
+            << 3 << 5 << QByteArray() << QByteArray("abd") << QList<int>{0, 1, 2, 2, 2, 2, 3};
+        QTest::newRow("to inside a line break")
+            << 1 << 3 << QByteArray("Z") << QByteArray("aZcd") << QList<int>{0, 1, 1, 1, 2, 3, 4};
+        QTest::newRow("typed inside a line break")
+            << 3 << 3 << QByteArray("Z") << QByteArray("abZ\r\ncd") << QList<int>{0, 1, 3, 4, 5, 6, 7};
+        QTest::newRow("a lone LF becomes two bytes")
+            << 1 << 1 << QByteArray("\n") << QByteArray("a\r\nb\r\ncd") << QList<int>{0, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("a range given backwards")
+            << 5 << 1 << QByteArray() << QByteArray("ad") << QList<int>{0, 1, 1, 1, 1, 1, 2};
+    }
+
+    void positionsInADocument()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, inserted);
+        QFETCH(QByteArray, becomes);
+        QFETCH(QList<int>, after);
+        text::TextDocument document;
+        document.Load("ab\r\ncd");
+        FollowedPositions followed(document, {0, 1, 2, 3, 4, 5, 6});
+        document.Replace(from, to, inserted.toStdString());
+        QCOMPARE(document.Text(), becomes.toStdString());
+        QCOMPARE(followed.positions, after);
     }
 
     void selectedText_data()
@@ -71,6 +121,10 @@
         QTest::newRow("over its start") << 2 << 4 << QByteArray();
         QTest::newRow("over its end") << 5 << 8 << QByteArray("\r\n");
         QTest::newRow("over all of it") << 0 << 10 << QByteArray("new");
+        QTest::newRow("up to its start") << 1 << 3 << QByteArray("XY");
+        QTest::newRow("from its end on") << 6 << 8 << QByteArray();
+        QTest::newRow("exactly it") << 3 << 6 << QByteArray("xyz");
+        QTest::newRow("over its start, given backwards") << 5 << 2 << QByteArray();
     }
 
     void selectedText()
@@ -87,6 +141,32 @@
         // And once more, after an edit before it.
         document.Insert(0, "<<");
         QCOMPARE(selected.Bytes(), std::string("def"));
+        // And after everything is removed, the selection from where it stands by then.
+        document.Erase(0, document.Length());
+        QCOMPARE(selected.Bytes(), std::string("def"));
+    }
+
+    // Every range of a short text replaced: where a boundary lies inside a line break, the
+    // document makes another edit than the one asked for, and the selection follows that one.
+    void selectedTextOverLineBreaks()
+    {
+        const std::string was = "b\r\ncd";
+        for (const char* inserted : {"", "Z", "\r\n"}) {
+            for (int from = 0; from <= 10; ++from) {
+                for (int to = from; to <= 10; ++to) {
+                    const QByteArray edit = QByteArray::number(from) + " to " + QByteArray::number(to)
+                        + ", inserted (hex): " + QByteArray(inserted).toHex();
+                    text::TextDocument document;
+                    document.Load("ab\r\ncd\r\nef");
+                    text::SelectedText selected(document, 1, 6);
+                    Following following(document, selected);
+                    document.Replace(from, to, inserted);
+                    QVERIFY2(selected.Bytes() == was, edit.constData());
+                    document.Insert(0, "<<");
+                    QVERIFY2(selected.Bytes() == was, edit.constData());
+                }
+            }
+        }
     }
 
     // Deleted in a run the document hands over: the selection reads it there, then as before.
@@ -118,6 +198,18 @@
         document.reset();
         QCOMPARE(selected.Bytes(), std::string("def"));
 
+        // Moved by an edit before it, then kept.
+        auto moved = std::make_unique<text::TextDocument>();
+        moved->Load("abcdefghij");
+        text::SelectedText carried(*moved, 3, 6);
+        {
+            Following following(*moved, carried);
+            moved->Insert(0, "<<");
+        }
+        carried.Keep();
+        moved.reset();
+        QCOMPARE(carried.Bytes(), std::string("def"));
+
         text::TextDocument loaded;
         loaded.Load("abcdefghij");
         text::SelectedText lost(loaded, 3, 6);
